When a tool-bar check in the browser window tests fails, the message doesn't explain the failure. A wrong bar order prints two lists of pointer addresses, and a wrong row arrangement prints only true or false. The trace for the page that asks for no tool bar runs its two flags together without labels. Make these failures readable. An order or row failure should name the visible bars and give their positions, an order failure should also state the expected order, and the page test should label its flags and name the bar. The checks must stay as strict as they are today.

The layout tests rest on two helpers. `barsInReadingOrder` returns the visible bars as a list of `QToolBar*`, and `oneRow` reduces that list to a `bool`. Both give the right answer, but the tests check the results in ways that discard everything useful for diagnosis. When one of these checks fails, the reader learns that the layout is wrong but not what it looks like.

The order checks are the worst case. `EXPECT_EQ(barsInReadingOrder(*window), inOrder)` compares two lists of pointers, so GoogleTest has only the pointer values to print. Suppose `CMDAnim` ends up before `CMDToolbar`. The failure then shows two lists of three hexadecimal addresses that differ in their order. Those addresses mean nothing outside that process, so working out which bar moved takes a debugger or extra output.

The row checks fail more tersely still. `oneRow` evaluates `std::all_of` over the `y()` values and returns the result, so a failed `EXPECT_TRUE(oneRow(*window))` says that the actual value is false and the expected one true. The positions that decided it are gone. In `AligningBringsBarsOnOtherRowsOntoOneRowTheAnimationBarLast` a bar that wrapped because the window was too narrow would look the same as a bar whose break `AlignToolbars` did not remove.

`APageAskingForNoToolbarHidesTheWindowsBars` has a smaller version of the same problem. Its trace streams `c.barsShown` and `c.toolBar` with nothing between them, and `testing::Message` writes a `bool` as a word, so the second row traces as `truefalse`. The reader has to go back to the struct to learn which flag is which. The bar itself is identified by its `windowTitle()`, a caption that may not match the member name that the test uses.

My approach is to let the helpers return a `testing::AssertionResult` that carries a description. The project already does this in `holdsEntries`, so the pattern is familiar to anyone who reads these tests. `oneRow` keeps its name and its predicate, so the calls inside `ASSERT_TRUE`, `EXPECT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` need no change. An alternative is to stream a description after each check, but then every call site has to remember to do so, and the next one added would probably forget.

`oneRow` has to describe the bars on success as well as on failure. The aligning test expects a false result where a break is supposed to keep the bars apart, and there the failing case is the one in which the helper says true. Negating an `AssertionResult` keeps its message, so a success that carries the positions makes a failed `ASSERT_FALSE(oneRow(*window))` as informative as a failed `EXPECT_TRUE`. Attaching the text only to the failing result would leave those checks as bare as they are now.

For the order I add `standInOrder`, which takes the expected bars and compares them with what `barsInReadingOrder` returns, using the same list equality as before. The check is therefore neither looser nor stricter: a missing bar, an extra one or two swapped ones still fail. On a mismatch the message lists the expected bars by name, followed by the visible bars with their positions. The expectations in the tests stay written as the same lists of members.

The bars need names that a developer can search for. `nameOfBar` compares the pointer with `CMDAdressbar`, `CMDToolbar` and `CMDAnim` and answers the member's name, since those are the names that the tests and the window class use. I prefer this to `windowTitle()`, because a caption could be changed or left empty without any effect on the layout. A pointer that matches none of the three gets a plain phrase instead of being dereferenced. The function goes near the top of the test code, since the page test that uses it comes before the layout helpers.

Take the last order check in the visibility test, which expects `CMDToolbar` and then `CMDAnim`. Suppose `CMDAnim` stood first at x 0, y 0 and `CMDToolbar` at x 90, y 0. At present the failure prints two pairs of addresses. With the new helper it reads "expected CMDToolbar, then CMDAnim, but saw CMDAnim at x 0, y 0; CMDToolbar at x 90, y 0". Likewise, if `CMDAnim` were left at y 30 below two bars at y 0, the failed row check would show that y value beside the other two, where today it shows only false.

The empty case needs care. With no visible bar `oneRow` is true today, because the predicate never runs and `bars[0]` is never read. I keep that result, since turning it into a failure would make the checks that expect false pass with no bars at all. The description says "no bar is visible" in that case, so an order check that finds nothing reports that fact rather than ending in an empty string. The comment about `bars[0]` still holds and stays with the function.

The description has to come from the same list that decided the result. Both helpers call `barsInReadingOrder` once and pass that list on, so the text and the verdict cannot disagree through a second reading of the layout. The positions come from `x()` and `y()`, which are the coordinates that the row comparison and the order are about. In the page test I label the two flags in the trace and stream `nameOfBar`, while the comparison of `isVisibleTo` with `c.shownAfter` stays as it is.

No new test case is needed, because the existing layout tests exercise the helpers on every run, and both outcomes of `oneRow` already occur in the aligning test. What those tests must go on pinning is the verdict, and it rests on the same comparisons as before. The wording of the messages can be reviewed by temporarily swapping two bars in an expected list. The helpers use `std::string`, which `Recorded.h` already brings in, so no further include is required.

@@ -39,6 +39,22 @@
 #include <QToolButton>
 
 using frmBrowserTest = BrowserWindowFixture;
+
+namespace {
+
+// The window's member that holds the bar, as the messages of failed checks name it.
+std::string nameOfBar(const frmBrowser& window, const QToolBar* bar)
+{
+    if (bar == window.CMDAdressbar)
+        return "CMDAdressbar";
+    if (bar == window.CMDToolbar)
+        return "CMDToolbar";
+    if (bar == window.CMDAnim)
+        return "CMDAnim";
+    return "a bar the window does not name";
+}
+
+} // namespace
 
 // The first Navigate writes the session file before any report from the control; a later one
 // leaves the file untouched until the page is shown. An empty address falls back to
@@ -372,11 +388,12 @@
     };
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.barsShown << c.toolBar);
+        SCOPED_TRACE(testing::Message() << "bars shown before: " << c.barsShown
+                                        << ", page allows a tool bar: " << c.toolBar);
         window->SetToolVisible(c.barsShown);
         Q_EMIT control().OnToolBar(c.toolBar);
         for (const QToolBar* bar : {window->CMDToolbar, window->CMDAdressbar, window->CMDAnim})
-            EXPECT_EQ(bar->isVisibleTo(window.get()), c.shownAfter) << bar->windowTitle().toStdString();
+            EXPECT_EQ(bar->isVisibleTo(window.get()), c.shownAfter) << nameOfBar(*window, bar);
     }
 }
 
@@ -422,13 +439,49 @@
     return bars;
 }
 
+// The visible bars by name and position, for the messages of failed checks:
+// "CMDToolbar at x 0, y 0; CMDAnim at x 0, y 30".
+std::string placesOfBars(const frmBrowser& window, const QList<QToolBar*>& visibleBars)
+{
+    if (visibleBars.isEmpty())
+        return "no bar is visible";
+    std::string places;
+    for (const QToolBar* bar : visibleBars) {
+        if (!places.empty())
+            places += "; ";
+        places += nameOfBar(window, bar) + " at x " + std::to_string(bar->x()) + ", y " +
+                  std::to_string(bar->y());
+    }
+    return places;
+}
+
+// Whether the visible bars stand on one row. Both answers carry the bars' places, because the
+// tests expect either one and a failed EXPECT_FALSE prints the message of a success.
 // With no visible bar the result is true, and bars[0] is not touched because the predicate does
 // not run.
-bool oneRow(frmBrowser& window)
+testing::AssertionResult oneRow(frmBrowser& window)
 {
     const QList<QToolBar*> bars = barsInReadingOrder(window);
-    return std::all_of(bars.begin(), bars.end(),
-                       [&](const QToolBar* bar) { return bar->y() == bars[0]->y(); });
+    const bool aligned = std::all_of(bars.begin(), bars.end(),
+                                     [&](const QToolBar* bar) { return bar->y() == bars[0]->y(); });
+    return testing::AssertionResult(aligned) << placesOfBars(window, bars);
+}
+
+// Whether exactly the expected bars are visible, in this reading order. A failure names the bars,
+// where comparing the lists themselves would print pointers.
+testing::AssertionResult standInOrder(frmBrowser& window, const QList<QToolBar*>& expected)
+{
+    const QList<QToolBar*> bars = barsInReadingOrder(window);
+    if (bars == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "expected ";
+    for (const QToolBar* bar : expected) {
+        failure << separator << nameOfBar(window, bar);
+        separator = ", then ";
+    }
+    failure << ", but saw " << placesOfBars(window, bars);
+    return failure;
 }
 
 } // namespace
@@ -442,14 +495,14 @@
         bar->setVisible(true);
     const QList<QToolBar*> inOrder{window->CMDAdressbar, window->CMDToolbar, window->CMDAnim};
     ASSERT_TRUE(oneRow(*window));
-    EXPECT_EQ(barsInReadingOrder(*window), inOrder);
+    EXPECT_TRUE(standInOrder(*window, inOrder));
 
     // The animation bar below the others: aligned.
     window->insertToolBarBreak(window->CMDAnim);
     ASSERT_FALSE(oneRow(*window));
     window->AlignToolbars();
     EXPECT_TRUE(oneRow(*window));
-    EXPECT_EQ(barsInReadingOrder(*window), inOrder);
+    EXPECT_TRUE(standInOrder(*window, inOrder));
 
     // The animation bar above the others: left as it is.
     window->insertToolBar(window->CMDAdressbar, window->CMDAnim);
@@ -477,7 +530,7 @@
     // row, and the row starts at x 0.
     window->CMDToolbar->setVisible(true);
     window->SetBarPosLeft();
-    EXPECT_EQ(barsInReadingOrder(*window), QList<QToolBar*>({window->CMDToolbar, window->CMDAnim}));
+    EXPECT_TRUE(standInOrder(*window, {window->CMDToolbar, window->CMDAnim}));
     EXPECT_TRUE(oneRow(*window));
     EXPECT_EQ(window->CMDToolbar->x(), 0);
 }
